Phone names are cut to forty characters by counting code points, so the cut can land inside something the user sees as one character. A name can lose the combining accent of its last letter, end on half a flag, or keep the first part of a joined emoji with a dangling joiner. When the limit falls inside such a sequence, we want the whole sequence left out, so that the name ends cleanly in the phone list. A name that is a single sequence from its start must still not become empty, and names within the limit must stay as they are.

`nettoyer_nom_telephone` trims the name with `couper_texte`, then walks the result one code point at a time. It drops control characters and appends everything else to `propre`. The loop condition stops it as soon as `gardes` reaches `kLongueurNomTelephone`, which the header sets to 40. Nothing looks at the character that comes next, so the function cannot know whether the cut has separated two code points that belong together.

Two inputs show the effect. Take thirty-nine times "a", then "e", then U+0301, the combining acute accent. The present loop keeps the forty code points up to "e" and stops, so the name ends in a plain "e" that the user never typed. Now take thirty-eight times "a", then U+1F469 (woman), U+200D (the joiner) and U+1F4BB (computer). The present loop keeps the woman and the joiner but loses the computer, so the name ends with an invisible joiner attached to nothing and shows a different emoji from the one chosen. With the new behaviour, the first name becomes thirty-nine "a" and the second becomes thirty-eight "a".

The information needed for this decision is the first kept character past the limit. I therefore take the limit out of the `while` condition and test it inside the loop, at the point where a character is about to be kept. At that moment I know whether it continues the current group. If it does, `propre` is shortened to the place where that group started; in either case the loop then stops. Control characters past the limit are skipped as they are before it, so a control character sitting between a letter and its accent does not hide the accent.

The grouping rule needs a little state, which I put in a small `Groupe` struct beside `controle`. A character belongs with the previous one if it is of a kind that only completes what precedes it, if the previous one was the joiner, or if it is the second letter of a flag. Flags need the extra `demi_drapeau` field because they are written as pairs of regional indicators: in a row of four, the third one starts a new flag. Without that field, two flags side by side would count as one group and both would vanish when only the second is cut.

The completing characters come from a short table of ranges: the combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used by some flags. Full Unicode text segmentation would need large property tables, and nothing in the `commun` text helpers offers it. For a display name of forty characters that would be out of proportion. The table covers the accents and emoji sequences that phone names are likely to contain, and one more range is one more row.

I considered keeping the whole sequence instead, by letting the name run past the limit until the group ends. That would break the bound of forty characters promised by the header, and a letter followed by a long run of combining marks would make the name as long as the sender liked. Dropping the incomplete sequence keeps the bound. Changing `couper_texte` itself is not attractive either, since it is a shared helper that promises an exact number of code points, and other code probably relies on that.

One case needs care: a group that starts at position zero. If the whole name is one letter followed by fifty combining marks, dropping the group would leave nothing, and a caller would probably then fall back to the default name. So the shortening happens only when `debut_groupe` is greater than zero. Otherwise the name keeps its first forty code points, which is what it gets today.

Bytes that do not decode as UTF-8 are still copied unchanged and still count as one character. I pass them to the tracker as U+0000, which cannot be confused with a real kept character because `controle` drops that one. Such a byte never continues a group, even straight after a joiner. Dropping a group can leave a space at the end of the name, for example when an emoji follows a word. The header already says that the name is not trimmed again after the cut, so I keep to that.

Names with at most forty kept characters never reach the new branch, so they come out as before. Longer names change only when the forty-first kept character continues a group that does not start the name. The phone records and their JSON keys are not involved.

A test should pin both examples above, as well as a name of exactly forty code points ending in an accented pair, which must stay whole. It should also cover two flags where the limit falls inside the second, so that the first one survives. The last cases worth having are a letter with fifty combining marks, which must give forty code points, and a control character between the fortieth character and its accent.

@@ -3,7 +3,8 @@
  * Loading reads the file, parses it whole and builds one record per phone; saving builds the whole
  * text first and hands it to the file writer, so there is no partial update. The key names appear
  * in both the reading and the writing functions and must stay in step. Name cleaning stands apart
- * and touches neither the file nor the list.
+ * and touches neither the file nor the list. It counts code points, but when the limit falls inside
+ * a sequence shown as one character (accented letter, joined emoji, flag) it leaves that one out.
  */
 #include "telecommande/telephones.h"
 
@@ -17,6 +18,9 @@
 namespace telecommande {
 
 namespace {
+
+// The zero-width joiner: it makes one emoji of the two characters around it.
+constexpr char32_t kLiant = 0x200d;
 
 Telephone lire_telephone(const json::Valeur& v) {
   // The key order matters as well as the names, because a phone may also come as an array whose
@@ -35,6 +39,46 @@
 }
 
 bool controle(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
+
+// True for the characters that only complete the one before them.
+bool complete_precedent(char32_t c) {
+  struct Plage {
+    char32_t premier, dernier;
+  };
+  static constexpr Plage kPlages[] = {
+      {0x0300, 0x036f},    // combining accents
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {kLiant, kLiant},
+      {0x20d0, 0x20ff},    // combining marks for symbols (keycaps)
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones
+      {0xe0020, 0xe007f},  // tags (flags of regions)
+  };
+  for (const Plage& p : kPlages)
+    if (c >= p.premier && c <= p.dernier) return true;
+  return false;
+}
+
+// A regional indicator: two in a row make one flag.
+bool lettre_de_drapeau(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Follows the kept characters of a name to tell which ones are shown together.
+struct Groupe {
+  char32_t precedent = 0;
+  bool demi_drapeau = false;  // the previous character is the first half of a flag
+
+  // Whether `c` belongs with the character before it. A byte that doesn't decode is given as 0
+  // and never does.
+  bool suivre(char32_t c) {
+    const bool fin_drapeau = demi_drapeau && lettre_de_drapeau(c);
+    const bool suite = complete_precedent(c) || fin_drapeau || (precedent == kLiant && c != 0);
+    demi_drapeau = lettre_de_drapeau(c) && !fin_drapeau;
+    precedent = c;
+    return suite;
+  }
+};
 
 }  // namespace
 
@@ -92,14 +136,25 @@
   // they don't use up places.
   const std::string sans_bords = commun::couper_texte(nom, std::string::npos);
   std::string propre;
+  Groupe groupe;
+  std::size_t debut_groupe = 0;  // where the last group starts in `propre`
   std::size_t gardes = 0;
   std::size_t i = 0;
-  while (i < sans_bords.size() && gardes < kLongueurNomTelephone) {
+  // The limit is tested inside the loop, because the first character past it tells whether the
+  // cut would split a group.
+  while (i < sans_bords.size()) {
     const std::optional<commun::CaractereLu> c = commun::decoder_utf8(sans_bords, i);
     // A byte that doesn't decode as UTF-8 is copied unchanged and counts as one character;
     // advancing by one byte keeps the loop moving.
     const std::size_t longueur = c ? c->longueur : 1;
     if (!c || !controle(c->point)) {
+      const bool suite = groupe.suivre(c ? c->point : 0);
+      if (gardes == kLongueurNomTelephone) {
+        // A group that is the whole name is cut all the same, rather than leaving no name.
+        if (suite && debut_groupe > 0) propre.resize(debut_groupe);
+        break;
+      }
+      if (!suite) debut_groupe = propre.size();
       propre.append(sans_bords, i, longueur);
       ++gardes;
     }
